The tests for the minutes a drop file leaves the caller mostly use values far from the limits, so an off-by-one at a limit could slip through. Please pin down the values on both sides of them: the half minute and the 255-minute maximum for PCB12, low and high minute bytes for PCB14 and PCB15, whole-minute steps for CHAIN.TXT, and MAXTIME and the one-day limit for DOOR32.SYS. Each BBS type that reads a drop file should also be checked one minute below, at and above MAXTIME, and overdrawn time should stay negative in PCB12, PCB15 and CHAIN.TXT.

The minutes a caller gets pass through two kinds of arithmetic. A reader turns its own format into whole minutes: MBF seconds, a 16-bit number, decimal seconds or plain text. Then `ReadDropFile` caps `TimeLeft` at `MaxTime`, as its declaration says. The present tables cover both steps, but largely with values that lie well away from the point where the result changes. I want cases at those points.

The two minute bytes in the PCB14 and PCB15 layout show the gap best. The present check expects -5, from the bytes FB FF. Suppose the reader sign-extended the low byte by mistake and joined the bytes with an or. FB would become -5, the high part would become -256, and the or of the two is still -5. The check would pass although the decoding is wrong.

The bytes C8 00 expose that mistake. Read correctly they are 200, which is below the default `MaxTime` of 999, so `TimeLeft` must be 200. With a sign-extended low byte the result would be -56. The bytes 2C 01 do the same for byte order: they mean 300, while the swapped order gives 11265, which the cap would turn into 999.

The new test for these bytes starts from `kPcboard15` and replaces two bytes at offset 109, so the rest of the record stays a good one. It runs for both `kPcb14` and `kPcb15`. It also holds 0, the pair 999 and 1000 around the default cap, 32767, and 00 80, which is -32768. The last two are the ends of the signed range, where a wrong type would show at once.

For the PCB12 reader, the present rows have 3600.5 seconds giving 60 minutes and -1.5 minutes giving -2. So the reader rounds to the nearest minute, and an exact half goes away from zero on the negative side. No row there sits at a positive half minute. I add 90 seconds, which is exactly 1.5 minutes and gives 2, and 89 seconds, which is about 1.48 minutes and gives 1. One second apart, the two rows fix where the step lies.

The same table has 256 minutes coming back as 255. That shows a maximum, but not that 255 minutes itself is accepted as it is. An allowance of 15300 seconds is exactly 255 minutes and must give 255. With that row, the maximum is tested both as a value reached and as a value cut.

These rows need three new MBF constants, and I check them through `MbfSingle` as well. For 90 the mantissa byte is B4 with its implied leading 1, stored as 34, and the exponent byte 87 puts 7 bits before the binary point. For 89 the stored byte is 32. For 15300 the stored bytes are 10 and 6F with the exponent byte 8E. Listing them among the known values means that a slip in a constant is reported there, and not only as a puzzling number of minutes.

`ChainMinutesLeft` already has 1966019 seconds, giving 32766, next to 1966020.9 seconds, giving 32767. I add 1966020 without a fraction, so the maximum is also reached by the whole number alone. At the small end I add 59 and 60 seconds, giving 0 and 1, and 119.99 seconds, which gives 1 because the fraction is dropped and the division truncates.

The negative side of that function deserves the same care, because truncation and rounding down differ there. -59.9 seconds becomes -59 and then 0 minutes, whereas rounding down would give -1. -60 gives -1. -119.9 becomes -119 and also gives -1, where rounding down would give -2. A table with only exact multiples of 60 below zero cannot tell the two rules apart.

DOOR32.SYS has two separate limits, and the notice on the local screen depends on which one applies. A value up to 1440 is the BBS's own figure and is capped quietly, while a larger one counts as no limit. I add 59, 60 and 61 against a `MaxTime` of 60, and 1440 against 60 and against 1439. All of those must leave the notice out. 1441 against 9999 must give 9999 with the notice. There `MaxTime` lies far above the value, so the one-day limit alone can be the reason.

The remaining gap is the cap across formats. The comment on the present cap test speaks of 300 minutes becoming 60 and of -20 passing unchanged, which is probably one format for each value. The cap belongs to `ReadDropFile`, but it only helps if each reader's result goes through it. I therefore run the good file of each type that has a drop file through three limits: one minute below the file's time, equal to it and one minute above it. With 45 minutes the expected results are 44, 45 and 45. The PCB12 file has 59 minutes, so its results are 58, 59 and 59.

I considered widening the existing cap test to do this, but it makes a different point: the limit works in one direction only. A separate table next to it is easier to read. I also considered a column for `MaxTime` in every format's own table, but that would spread one rule over many places and make it easy to miss a format. Rows that belong to one format's arithmetic do go into that format's table.

Overdrawn time gets a short test of its own. It takes the good PCB12, CHAIN.TXT and PCB15 files and changes just the time field, giving -2, -2 and -5 minutes. Each is read with a `MaxTime` of 0 and of 60. A cap written as a clamp from 0 to `MaxTime` would return 0 in these cases, and a limit of 0 is the nearest a cap can come to a negative value without touching it.

Each combination gets a new `DoorFixture`, so neither `MaxTime` nor a time from an earlier file can carry over. Rewriting the same file name within one directory is fine, because `Read` replaces the file. Apart from the three constants, nothing shared is needed, and the checks already there keep their expected values.

@@ -69,6 +69,13 @@
 const std::string kMbf3600_5 = Bytes({0x00, 0x08, 0x61, 0x8C});
 // 256 minutes, one more than the largest time that the PCBoard 12 reader returns.
 const std::string kMbf15360 = Bytes({0x00, 0x00, 0x70, 0x8E});
+// 255 minutes, that largest time itself: EF 10 with 0x8E - 0x80 = 14 bits before the point is
+// 0x3BC4 = 15300.
+const std::string kMbf15300 = Bytes({0x00, 0x10, 0x6F, 0x8E});
+// One and a half minutes and one second less, on either side of the step from 1 minute to 2. Both
+// have 7 bits before the point: B4 gives 0x5A = 90 and B2 gives 0x59 = 89.
+const std::string kMbf90 = Bytes({0x00, 0x00, 0x34, 0x87});
+const std::string kMbf89 = Bytes({0x00, 0x00, 0x32, 0x87});
 // An exponent byte of 0 means the value zero, whatever the mantissa holds.
 const std::string kMbfZero = Bytes({0x00, 0x00, 0x00, 0x00});
 
@@ -543,6 +550,9 @@
       {kMbf36000, 36000.0},
       {kMbf36090, 36090.0},
       {kMbf15360, 15360.0},
+      {kMbf15300, 15300.0},
+      {kMbf90, 90.0},
+      {kMbf89, 89.0},
       {kMbfZero, 0.0},
       {Bytes({0xFF, 0xFF, 0xFF, 0x00}), 0.0},
       {Bytes({0x00, 0x00, 0x61}), 0.0},  // no exponent byte
@@ -567,6 +577,9 @@
       {"2400", kMbf36000, kMbfZero, kMbf36090, 2400, false, -2},      // -1.5 rounds away from 0
       {"4800", kMbfZero, kMbf3600_5, kMbfZero, 4800, false, 60},
       {"9600", kMbf36090, kMbf3600_5, kMbf36090, 9600, false, 60},
+      {"2400", kMbfZero, kMbf90, kMbfZero, 2400, false, 2},       // 1.5 rounds up
+      {"2400", kMbfZero, kMbf89, kMbfZero, 2400, false, 1},       // just under 1.5 rounds down
+      {"2400", kMbfZero, kMbf15300, kMbfZero, 2400, false, 255},  // 255 minutes, not cut
       {"14400", kMbfZero, kMbfZero, kMbfZero, 300, false, 0},
       {"38400", kMbfZero, kMbfZero, kMbfZero, 300, false, 0},
       {"Local", kMbfZero, kMbfZero, kMbfZero, 300, true, 0},
@@ -655,6 +668,34 @@
   }
 }
 
+// The minutes at offset 109 byte by byte. The -5 above has the top bit set in both bytes, so it
+// would also come out of a low byte that is wrongly taken as signed; 200 would not.
+TEST_F(DropFileReadersTest, Pcboard15MinutesAreASignedWordLowByteFirst) {
+  struct Case {
+    int low, high;
+    int time_left;
+  } cases[] = {
+      {0x00, 0x00, 0},
+      {0xC8, 0x00, 200},  // the low byte has no sign of its own
+      {0x2C, 0x01, 300},  // 256 + 44
+      {0xE7, 0x03, 999},  // the default MaxTime exactly
+      {0xE8, 0x03, 999},  // 1000, capped
+      {0xFF, 0x7F, 999},  // 32767, capped
+      {0x00, 0x80, -32768},
+  };
+  for (BbsType bbs_type : {BbsType::kPcb14, BbsType::kPcb15}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(bbs_type)) + " / " + std::to_string(c.low) +
+                   " " + std::to_string(c.high));
+      DoorFixture door;
+      std::string record = kPcboard15;
+      record.replace(109, 2, Bytes({c.low, c.high}));
+      Read(bbs_type, "PCBOARD.SYS", record);
+      EXPECT_EQ(Config().TimeLeft, c.time_left);
+    }
+  }
+}
+
 // The fraction is dropped before dividing, and the division truncates: 5399.999 becomes 5399 / 60
 // = 89, and -120.5 becomes -2. The result is capped at 32767, which is reached at 32767 * 60 =
 // 1966020 seconds; one second less gives 32766. Text that is not a plain decimal number, such as
@@ -673,7 +714,10 @@
       {"1e3", 0},           {"3600.5.5", 0},
       {"$E10", 0},          {"99999999999999", 32767},
       {"1966079", 32767},   {"1966020.9", 32767},
-      {"1966019", 32766},
+      {"1966019", 32766},   {"1966020", 32767},
+      {"59", 0},            {"60", 1},
+      {"119.99", 1},        {"-59.9", 0},
+      {"-60", -1},          {"-119.9", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ChainMinutesLeft(c.text), c.minutes) << c.text;
 }
@@ -907,7 +951,9 @@
       {"3600", 60, 60, true},      {"-1", 60, 60, true},       {"-30", 999, 999, true},
       {"abc", 60, 60, true},       {"$1F", 60, 60, true},      {"45.5", 60, 60, true},
       {"", 120, 120, true},        {"1e3", 60, 60, true},      {"99999999999", 60, 60, true},
-      {"30", 40000, 30, false},    {"-1", 40000, 32767, true},
+      {"30", 40000, 30, false},    {"-1", 40000, 32767, true}, {"59", 60, 59, false},
+      {"60", 60, 60, false},       {"61", 60, 60, false},      {"1440", 60, 60, false},
+      {"1440", 1439, 1439, false}, {"1441", 9999, 9999, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes + " / " + std::to_string(c.max_time));
@@ -989,6 +1035,73 @@
     EXPECT_EQ(Config().Door32Socket, c.socket);
     EXPECT_EQ(Config().LocalMode, c.local);
     EXPECT_EQ(Config().UserLastName, "OTHER");
+  }
+}
+
+// Every type that has a drop file, with MaxTime one minute below the time in its good file, equal
+// to it and one minute above it. Only the first of the three may change the time.
+TEST_F(DropFileReadersTest, EachReaderStopsAtMaxTime) {
+  struct Case {
+    BbsType bbs_type;
+    std::string file_name, bytes;
+    int minutes;  // what the file gives
+  } cases[] = {
+      {BbsType::kQuick, "DORINFO1.DEF", kDorinfo, 45},
+      {BbsType::kPcb12, "PCBOARD.SYS", kPcboard12, 59},
+      {BbsType::kWwiv, "CHAIN.TXT", kChain, 45},
+      {BbsType::kPcb15, "PCBOARD.SYS", kPcboard15, 45},
+      {BbsType::kRbbs, "DORINFO1.DEF", kDorinfo, 45},
+      {BbsType::kPhoenix, "INFO.BBS", kInfoBbs, 45},
+      {BbsType::kDorinfo1, "DORINFO1.DEF", kDorinfo, 45},
+      {BbsType::kPcb14, "PCBOARD.SYS", kPcboard15, 45},
+      {BbsType::kDoorSys, "DOOR.SYS", kDoorSys, 45},
+      {BbsType::kSpitfire, "SFDOORS.DAT", kSfdoors, 45},
+      {BbsType::kTwoAm, "JUMPER.DAT", kJumper, 45},
+      {BbsType::kTribbs, "TRIBBS.SYS", kTribbs, 45},
+      {BbsType::kDoor32, "DOOR32.SYS", kDoor32, 45},
+  };
+  for (const Case& c : cases) {
+    for (int max_time : {c.minutes - 1, c.minutes, c.minutes + 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.bbs_type)) + " / " +
+                   std::to_string(max_time));
+      DoorFixture door;
+      WritableConfig().MaxTime = static_cast<uint16_t>(max_time);
+      Read(c.bbs_type, c.file_name, c.bytes);
+      EXPECT_EQ(Config().TimeLeft, max_time < c.minutes ? max_time : c.minutes);
+    }
+  }
+}
+
+// Time used beyond the allowance is negative, and MaxTime must not lift it, not even to a limit
+// of 0.
+TEST_F(DropFileReadersTest, OverdrawnTimeIsNotRaisedToMaxTime) {
+  // The good files with just the time changed: no seconds allowed and 90 used, -120.5 seconds
+  // left, and -5 minutes as a 16-bit number.
+  std::string pcboard12 = kPcboard12;
+  pcboard12.replace(76, 4, kMbfZero);
+  std::string chain = kChain;
+  const std::string seconds = "  2730.50";
+  chain.replace(chain.find(seconds), seconds.size(), "-120.5");
+  std::string pcboard15 = kPcboard15;
+  pcboard15.replace(109, 2, Bytes({0xFB, 0xFF}));
+  struct Case {
+    BbsType bbs_type;
+    std::string file_name, bytes;
+    int time_left;
+  } cases[] = {
+      {BbsType::kPcb12, "PCBOARD.SYS", pcboard12, -2},
+      {BbsType::kWwiv, "CHAIN.TXT", chain, -2},
+      {BbsType::kPcb15, "PCBOARD.SYS", pcboard15, -5},
+  };
+  for (const Case& c : cases) {
+    for (int max_time : {0, 60}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.bbs_type)) + " / " +
+                   std::to_string(max_time));
+      DoorFixture door;
+      WritableConfig().MaxTime = static_cast<uint16_t>(max_time);
+      Read(c.bbs_type, c.file_name, c.bytes);
+      EXPECT_EQ(Config().TimeLeft, c.time_left);
+    }
   }
 }
 
